The opening comment of these counter tests says that every synchronous request is bracketed by the outstanding-request counter, but the only request observed in flight is one successful string descriptor read. Requests made during device start and format selection, a request the device stalls, and a capture transfer up to its callback go unchecked, as does the busy event when three requests drop to two. A counting mistake there could let device removal proceed too early or wait too long. Please cover those cases, and keep the existing checks on the string read.

SynchronousRequestsAreCountedWhileInFlight initialises the USB layer, checks that IoCount is 0 and DrainedEvent is set, and only then installs a hook on the request log. The hook copies IoCount and the state of DrainedEvent into countSeen and drainedSeen while the device answers. One GetStringDescriptor call runs under it, and the test expects 1 and 0 during the call and the idle state afterwards. This is sound as far as it goes, but it is a narrow basis for an opening comment that speaks of every synchronous request.

Two weaknesses follow. The descriptor reads inside InitializeUsb happen before the hook exists, so only their end state is checked. In addition, the hook assigns to two plain variables, so if a call sends several requests, only the last one leaves a trace. Suppose two requests are answered with IoCount at 0 and then at 1. countSeen goes from -1 to 0 and ends at 1, so EXPECT_EQ(1, countSeen) passes although the first request was never counted.

So I want to keep every observation instead of the last one. The fixture stores pairs of count and drained state in seen_, and the check walks through all of them. With the same two requests, seen_ holds a first element of 0 and then one of 1, and the comparison with 1 fails on the first. The check also requires seen_ to be non-empty, which takes over the job of the -1 initial values: a hook that never runs must not count as a pass.

This needs state that several tests share, so IoCountTest becomes a real fixture class derived from DriverUsbTest instead of an alias for it. Tests that use only a local CUSBAudioCL are unaffected, because the new members do nothing until they are called. The alternative is to copy the hook and its local variables into each new test, but then the idle checks at the end would be repeated as well, and one of the copies could easily drop one of them.

The string test now watches InitializeUsb as well as the string read. ExpectCounted clears the hook, checks every sample, empties seen_, and then checks that IoCount is 0 and DrainedEvent is set. Calling it between the two steps therefore preserves the idle check that the test makes after initialisation today. The string read keeps its expectations of 1 in flight, not drained, and idle afterwards.

For device start and format selection I watch Start and SelectStreamingFormat together in the capture test. Start runs the audio function model and then selects the configuration, and format selection programs the sampling rate and chooses an alternate setting. The requests involved are synchronous, so each should see itself as the only one outstanding. I do not pin how many there are, since the number belongs to the driver's start sequence and not to the counter.

A stalled request is the case where a missing decrement is most likely to hide, because error paths are where cleanup tends to be skipped. If the count stayed at 1 after a failure, DrainedEvent would never be set again and a removal waiting for it would hang. I ask for string 0xFE, an index the device model most likely has no string for and therefore stalls. The test confirms this through the stalled flag of the last logged request, so it cannot quietly turn into a second success case.

In that test the driver call must fail, yet the samples must look exactly like those of a successful request: 1 and not drained while the device looks, then 0 and drained once the call has returned. I check only that the status is a failure and do not name a particular code. Which code a stall maps to is a separate matter from counting, and this test should not break if that mapping changes.

An asynchronous transfer has a different end point. The driver documents that a finished transfer calls the caller's callback first and ends the request's count last. A callback that samples the counter must therefore see 1 and an unset DrainedEvent. If the count ended before the callback, the sample would be 0, and a waiter could free the USB layer while the callback was still running. That ordering is worth pinning down, and the callback is the right place to look.

I sample in the callback and not straight after SubmitCaptureTransfer returns, because a check after submission would rest on the transfer not having completed yet. The test then waits up to 1000 ms for DrainedEvent before it reads seen_. The callback has run by then, and the 1024-byte buffer stays alive for the whole transfer. The context passed down is converted to IoCountTest * explicitly, so that the cast back from PVOID inside the callback names the same type.

The last gap is in the plain counter test. It never goes above two outstanding requests, so a decrement that set BusyEvent unconditionally would still pass: going from 2 to 1 should set it anyway. I add a third increment, expect the following decrement to return 2, and expect BusyEvent to remain clear. The existing steps then continue from two outstanding, exactly as they do today. This matches the documented rule that the event is clear while two or more requests are outstanding.

Finally, the opening comment should state what the tests establish. I reword it to cover requests during start, format selection and string reads, including a stalled one, and a capture transfer up to its callback. The fixture needs the standard headers for pair and vector. No driver code has to change, and each new expectation follows from the counter's documented behaviour or from the order in which a transfer finishes.

@@ -1,15 +1,47 @@
-// The outstanding-request counter and its two events, and that every synchronous request is
-// bracketed by it.
+// The outstanding-request counter and its two events, and that it brackets the requests of device
+// start, format selection and string reads (a stalled one too) and a capture transfer's callback.
 #include "driver_usb_fixture.h"
 
 #include "devices/rvd3_model.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace driver_usb_tests {
 namespace {
 
-using IoCountTest = DriverUsbTest;
+class IoCountTest : public DriverUsbTest {
+protected:
+    // Samples the counter and the drained event while a request is in flight.
+    void Look() { seen_.emplace_back(audio_->IoCount, KeReadStateEvent(&audio_->DrainedEvent)); }
+    // The device looks each time it is about to answer a request.
+    void WatchRequests()
+    {
+        log_->SetHook([this](const host::UsbSetupPacket &) { Look(); });
+    }
+    // Transfer callback that looks; its context is the IoCountTest.
+    static void LookAtTransfer(NTSTATUS, ULONG, PVOID test)
+    {
+        static_cast<IoCountTest *>(test)->Look();
+    }
+    // Each look found exactly one request outstanding, and none is outstanding now.
+    void ExpectCounted()
+    {
+        log_->SetHook(nullptr);
+        EXPECT_FALSE(seen_.empty());
+        for (const auto &[count, drained] : seen_) {
+            EXPECT_EQ(1, count);
+            EXPECT_EQ(0, drained);
+        }
+        seen_.clear();
+        EXPECT_EQ(0, audio_->IoCount);
+        EXPECT_NE(0, KeReadStateEvent(&audio_->DrainedEvent));
+    }
+
+private:
+    std::vector<std::pair<LONG, LONG>> seen_; // IoCount, state of DrainedEvent
+};
 
 TEST_F(IoCountTest, BusyEventClearsAtTwoOutstandingAndSetsWhenOneRemains)
 {
@@ -17,6 +49,10 @@
     EXPECT_EQ(0, KeReadStateEvent(&audio.BusyEvent));
     audio.IoCountIncrement();
     audio.IoCountIncrement();
+    EXPECT_EQ(0, KeReadStateEvent(&audio.BusyEvent));
+    // Two of three remaining is still busy.
+    audio.IoCountIncrement();
+    EXPECT_EQ(2, audio.IoCountDecrement());
     EXPECT_EQ(0, KeReadStateEvent(&audio.BusyEvent));
     EXPECT_EQ(1, audio.IoCountDecrement());
     EXPECT_NE(0, KeReadStateEvent(&audio.BusyEvent));
@@ -65,24 +101,45 @@
 TEST_F(IoCountTest, SynchronousRequestsAreCountedWhileInFlight)
 {
     Plug(std::make_shared<devices::Rvd3Model>());
+    WatchRequests();
     ASSERT_EQ(STATUS_SUCCESS, InitializeUsb());
-    EXPECT_EQ(0, audio_->IoCount);
-    EXPECT_NE(0, KeReadStateEvent(&audio_->DrainedEvent));
+    ExpectCounted();
 
-    // The device looks at the counter while it answers.
-    LONG countSeen = -1;
-    LONG drainedSeen = -1;
-    log_->SetHook([&](const host::UsbSetupPacket &) {
-        countSeen = audio_->IoCount;
-        drainedSeen = KeReadStateEvent(&audio_->DrainedEvent);
-    });
+    WatchRequests();
     UCHAR buffer[CUSBCL::USB_STRING_BUFFER_SIZE] = {};
     EXPECT_EQ(STATUS_SUCCESS, audio_->GetStringDescriptor(1, buffer));
-    log_->SetHook(nullptr);
-    EXPECT_EQ(1, countSeen);
-    EXPECT_EQ(0, drainedSeen);
-    EXPECT_EQ(0, audio_->IoCount);
-    EXPECT_NE(0, KeReadStateEvent(&audio_->DrainedEvent));
+    ExpectCounted();
+}
+
+TEST_F(IoCountTest, StalledRequestIsCountedOnlyUntilItFails)
+{
+    Plug(std::make_shared<devices::Rvd3Model>());
+    ASSERT_EQ(STATUS_SUCCESS, InitializeUsb());
+    WatchRequests();
+    UCHAR buffer[CUSBCL::USB_STRING_BUFFER_SIZE] = {};
+    EXPECT_FALSE(NT_SUCCESS(audio_->GetStringDescriptor(0xFE, buffer))); // no such string
+    EXPECT_TRUE(log_->Requests().back().stalled);
+    ExpectCounted();
+}
+
+TEST_F(IoCountTest, CaptureTransferIsCountedUntilItsCallbackReturns)
+{
+    Plug(std::make_shared<devices::Rvd3Model>());
+    WatchRequests();
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    ULONG channels = 0, bits = 0, bytes = 0;
+    ASSERT_EQ(STATUS_SUCCESS, audio_->SelectStreamingFormat(USB_AUDIO_DIRECTION_CAPTURE, 2, 24,
+                                                            48000, 1, &channels, &bits, &bytes));
+    ExpectCounted();
+
+    UCHAR buffer[1024];
+    ASSERT_EQ(STATUS_SUCCESS,
+              audio_->SubmitCaptureTransfer(buffer, sizeof buffer, LookAtTransfer,
+                                            static_cast<IoCountTest *>(this), 0));
+    LARGE_INTEGER timeout = RelativeMs(1000);
+    ASSERT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&audio_->DrainedEvent, Executive, KernelMode,
+                                                    FALSE, &timeout));
+    ExpectCounted();
 }
 
 // The completion that drains the layer is held up right after it signals the drained event, so
